A fighter's name is drawn at a font size chosen from the fighter's kind alone, whatever its length, although the label's box has a fixed width. A long name therefore does not fit on the line meant for it. Names that are too wide should be drawn smaller until they fit, down to a size that is still readable, and beyond that be shortened with "...". This should hold for a new figure and for one refilled with another fighter, whose name size should then follow its new kind. getName should keep returning the full name.

The name label is built in wqviewinit with a box of nameWidth() by 35 and a nominal font size of 22 for kind 0, 30 for kinds up to 2 and 24 for the rest. m_name goes in as it is. Nothing compares the width of the text with the width of the box, so the size is right only for names that happen to be short enough. The comment in nameWidth already admits that enemies' names need more room than 150, and the answer so far is a wider box of 260 or 200.

A wider box only moves the limit. The names come from the data array, so the view cannot choose their length. What happens to a name that is too wide depends on the label: it probably wraps or runs over its box. Neither is good here, because a box 35 high leaves no room for a second line at these sizes, and the figures stand close together.

changeData has the same weakness and one more. It calls setString with the new name and leaves the font size as it was at creation. If the kind changes between the sizes 30 and 24, the label keeps the old size. Once a name can be drawn smaller, this matters more, since a short name that follows a long one would stay small. The refill therefore has to set the size every time, starting from the normal size of the new kind.

I could widen the boxes further, but placeLabels positions them for neighbours that stand side by side, so wider boxes would let names overlap. I could also estimate the width from the number of characters, but that is wrong for proportional fonts and for names that mix scripts. WQLabel offers a real measurement: a label created with a 0 x 0 box takes the natural size of its text, and getTextWidth returns its width. A temporary label with the same font gives the figure I need.

The fitting belongs in one function in the anonymous namespace, because both wqviewinit and changeData need it and it uses no members. fitName takes the name, the box width and the normal size, and returns the text to show with the size to use. The three normal sizes move into nameSize, next to pictureScale, which also maps a kind to a number. That way the creation and the refill cannot drift apart.

The available width is not quite the width of the box. The name has an outline of width 2, which extends past the text on both sides, and the temporary label is made without one. I subtract twice the outline width, so a box of 200 leaves 196 for the text. The width becomes the constant kNameOutline, which setStrokeInfo uses as well, so the drawn outline and the margin always agree.

Take a name of kind 3 whose text is 240 wide at nominal size 24, which renders at 22 because a label draws 2 points below its nominal size. Today it goes into the box of 200 at that size and is 40 too wide. With the fitting, and assuming that the width scales with the rendered size, nominal 20 gives about 196.4, which is just over 196, and nominal 19 gives about 185.5. The label is created with the whole name at size 19. A name that is 120 wide at size 24 passes the first comparison and is created with the same text and size as now.

Shrinking needs a limit, because a very long name would otherwise become unreadable. I stop at nominal size 16. A name that is 400 wide at size 24 is still about 255 wide at 16, so it has to lose characters from its end and gain "...". The names are UTF-8, and cutting in the middle of a character would leave invalid bytes, so dropLastCharacter first removes the continuation bytes and then the byte that starts the character. The width is measured again with the dots included after each step, so the result fits as a whole.

An empty name, which a placeholder has, returns at once with the normal size, and no temporary label is made. For any other name the cost is one additional label when a figure is created or refilled, and further measurements happen only when the name is too wide. The temporary label is autoreleased and never gets a parent, so it disappears when the pool is drained.

In changeData the width to fit is that of the existing label, not nameWidth(). The box is set when the label is created and a refill does not resize it, so after a change of kind nameWidth() can describe a box that the label does not have. getBoxWidth() returns the real one. I set the size before the text and then call updateStroke, because setfontSize does not promise to apply the outline again, and applying the same outline twice should do no harm.

The figure's own data is untouched. m_name keeps the full string, so getName still returns it, and only the label's getString differs from it when a name has been shortened. JianghuFightUI refills enemy figures through changeData and needs no change, since the signature and the order of the steps there stay as they are.

A test should create a figure with a short name and check the full text and a rendered size of 20, 28 or 22, depending on the kind. A moderately long name should keep its text at a smaller size. A very long one, made of multi-byte characters, should render at 14, end in "..." and contain only whole characters, while getName returns all of it. The last case is a refill from a long name to a short one, which must bring back the normal size.

@@ -4,7 +4,8 @@
  * step method stores a callback and plays a movement; the movement's frame event reaches
  * onFrameEvent, which either starts the next movement or ends the step through fire. The steps
  * share m_callback, so one can wait at a time. Entering and dropping report through m_arrival and
- * m_drop instead.
+ * m_drop instead. A name too wide for its label is drawn smaller and, if that is not enough,
+ * shortened; m_name keeps the whole of it.
  */
 #include "pve/CharacterUI.h"
 
@@ -35,6 +36,17 @@
 // The figures' slots are engine positions with y upwards, so larger values lie above the screen's
 // top edge.
 constexpr float kDesignHeight = 960;
+// The width of the outline around a name, which extends past the text on each side.
+constexpr float kNameOutline = 2;
+// The smallest nominal font size of a name. One that is too wide even so is shortened.
+constexpr int kMinNameSize = 16;
+
+// The nominal font size of a name that fits its box without shrinking.
+int nameSize(int kind) {
+    if (kind == 0) return 22;
+    return kind <= 2 ? 30 : 24;
+}
+
 // Figures stand close together: their pictures are drawn small enough to leave the names of
 // their neighbours in view (the further enemies are scaled down again by their animation).
 float pictureScale(int kind) {
@@ -63,6 +75,40 @@
 }
 
 bool noPicture(const std::string& path) { return path.empty() || path == "none"; }
+
+// What a name label shows: the text, shortened if need be, and its nominal font size.
+struct FittedName {
+    std::string text;
+    int size;
+};
+
+// Removes the last character of a UTF-8 text, which may take several bytes.
+void dropLastCharacter(std::string& text) {
+    // Continuation bytes have the form 10xxxxxx; the byte in front of them starts the character.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Fits a name into a box of the given width: first by a smaller font, down to kMinNameSize, then
+// by replacing its end with dots. A name that fits comes back unchanged at the given size.
+FittedName fitName(const std::string& name, float boxWidth, int size) {
+    if (name.empty()) return {name, size};
+    const float room = boxWidth - 2 * kNameOutline;
+    // A label without a box has the natural width of its text. This one only measures: it gets no
+    // parent and goes with the autorelease pool.
+    WQLabel* probe = WQLabel::create(0, 0, name, TextFieldManager::DEFAULT_FONT, size);
+    while (probe->getTextWidth() > room && size > kMinNameSize) probe->setfontSize(--size);
+
+    std::string kept = name;
+    std::string text = name;
+    while (!kept.empty() && probe->getTextWidth() > room) {
+        dropLastCharacter(kept);
+        // Measured with the dots, so that the result fits as a whole.
+        text = kept + "...";
+        probe->setString(text);
+    }
+    return {text, size};
+}
 
 }  // namespace
 
@@ -140,10 +186,10 @@
             addChild(m_missile, 2);
         }
     }
-    m_nameLabel = TextFieldManager::createCommonText(nameWidth(), 35, m_name, TextFieldManager::DEFAULT_FONT,
-                                                     m_kind == 0 ? 22 : (m_kind <= 2 ? 30 : 24),
-                                                     TextFieldManager::WHITE_TEXT_COLOR);
-    m_nameLabel->setStrokeInfo(engine::Color3B{0, 0, 0}, 0, 0, 2, false);
+    const FittedName shown = fitName(m_name, nameWidth(), nameSize(m_kind));
+    m_nameLabel = TextFieldManager::createCommonText(nameWidth(), 35, shown.text, TextFieldManager::DEFAULT_FONT,
+                                                     shown.size, TextFieldManager::WHITE_TEXT_COLOR);
+    m_nameLabel->setStrokeInfo(engine::Color3B{0, 0, 0}, 0, 0, kNameOutline, false);
     // The figure keeps its own reference, since liftLabels takes the label from its parent before
     // adding it to another layer.
     m_nameLabel->retain();
@@ -210,7 +256,8 @@
 }
 
 float CharacterUI::nameWidth() const {
-    // The enemies' names (a round's name, two-word fighters' names) need more than 150.
+    // The enemies' names (a round's name, two-word fighters' names) need more than 150. Names wider
+    // than these boxes are left to fitName.
     if (m_kind == 0) return 150;
     // placeLabels moves the box left by half of what exceeds 150: 260 shifts it by 55, from 240 to
     // 185.
@@ -271,7 +318,13 @@
     m_dead = false;
     m_chest = m_coins = false;
     m_lost = 0;
-    m_nameLabel->setString(m_name);
+    // The label keeps the box it was made with, so the name is fitted to that one. The size is set
+    // each time, since the last name may have been drawn smaller or belonged to another kind.
+    const FittedName shown = fitName(m_name, m_nameLabel->getBoxWidth(), nameSize(m_kind));
+    m_nameLabel->setfontSize(shown.size);
+    m_nameLabel->setString(shown.text);
+    // setfontSize does not promise to apply the outline again.
+    m_nameLabel->updateStroke();
     buildBar();
     placeLabels();
     setVisible(true);
